When fetching a teacher's classes fails, the error text often points the wrong way. A timeout, an HTTP error page and a reply that is not JSON all read as an unreachable service. A sign-in reply without a user id or token lets the chain carry on, and a class reply without a class list reads as a teacher with no classes. A service error without any text even gives an empty error, which means success. Each of these failures should end the fetch with an error that names its actual cause, so the teacher knows what to do next.

The contract of finished is that error is empty on success, so the error text is the only thing that tells a caller what happened. Today post has one test for a bad reply: if errorCode is not numeric, it emits 无法连接课堂服务 with reply->errorString() in brackets. The comment above that test admits that it merges a network error, a timeout and a non-JSON reply. Only the first of these is really a failure to connect.

Take a reply with HTTP 200 whose body is an HTML page. QJsonDocument::fromJson yields no object, errorCode is undefined, and isDouble() is false. Since the transfer itself succeeded, errorString() is only Qt's default, so the teacher reads 无法连接课堂服务（Unknown error） about a service that has just answered. With the new code the same reply gives 课堂服务的回复无法识别. An HTTP 502 page gives 课堂服务返回错误（HTTP 502）, and a refused connection keeps exactly the text it has today.

The order of the checks matters. A transfer timeout aborts the request, and Qt reports that as OperationCanceledError. Nothing in the code I am working on cancels a request by hand, so I can read that code as the timeout. I accept TimeoutError as well, because it is Qt's own code for a connection that timed out. This check comes before the status check, because a reply can deliver its status line and then stall, and in that case the stall is what ended it. The number of seconds comes from kTimeoutMs, which is 15000, so the message says 15 and follows the constant if it changes.

The status check in turn comes before the general error check. Qt also sets an error for a 4xx or 5xx status, so testing error() first would send an HTTP 502 back to the unreachable text. All of this runs only after the envelope test has failed. A service that answers with HTTP 400 and a proper envelope therefore still has its own errorInfo passed on, as it does now.

The nonzero errorCode branch has a quieter fault. It passes errorInfo on as it stands, and if the field is missing or is not a string, toString() returns an empty string. For the envelope {"errorCode": 7}, finished therefore carries an empty list and an empty error, which a caller must take for success. The new code reports 课堂服务返回错误（代码 7） in that case. Any errorInfo that is not empty goes through unchanged, since the service's wording is better than anything I could put in its place.

The remaining two cases lie in the steps after post. The sign-in step reads userId and token without checking either. If the token is absent, the class request goes out with an empty token, and the teacher sees whatever the service makes of that. If userId is absent, the filter in onClasses compares each string teacherId with an empty string, so ordinary classes are all skipped and the result reads 这个账号没有要上的课. I stop the chain at the sign-in reply and name the missing field. For data of {"token": "abc"} the error becomes 课堂服务的回复不完整（缺少 userId）, and no second request is sent.

In onClasses, toArray() on a missing value gives an empty array, so a reply that lacks classes also claims that the teacher has none. I report that as an incomplete reply too. A null is different: some serialisers write an empty list that way, so I keep treating null as no classes, and only an absent value or one of another type counts as incomplete. An empty array keeps its present message.

I considered putting these field checks into post, since every reply passes through it. However, post does not know which fields a step needs, and telling it would mean changing its declared signature. Leaving the checks in the steps keeps post about the envelope and keeps the class declaration as it is. The texts that are built from a reply or a field name fit in two file-local functions, which need nothing from the object.

Tests should run against a small local HTTP server and pin the error for each cause: an HTML body with status 200, a 502 page, {"errorCode": 7} without errorInfo, a sign-in reply lacking each field in turn, and class replies with classes absent, null and empty. Each case should also assert that finished is emitted once with an empty list, and the sign-in cases that no class request arrives. Any caller that matches on the unreachable text should be checked, because that text now covers fewer cases.

@@ -3,6 +3,8 @@
  * POSTs: fetch signs in, and the sign-in reply's token drives the class-list request, whose reply
  * onClasses filters. post runs each step, turning the reply envelope into either the next step or
  * a finished signal with an error, so one fetch ends in one finished whichever step stops it.
+ * The error names the cause: no connection, a timeout, an HTTP error, an unreadable reply, the
+ * service's own refusal, or a reply that lacks a field the next step needs.
  * m_userId, set by the sign-in step, is what the filter compares against.
  */
 #include "teacher/console/teacherclasses.h"
@@ -21,6 +23,26 @@
   return QStringLiteral("%1 · %2（房间 %3，%4–%5）").arg(courseName, lessonName).arg(roomId).arg(startTime, endTime);
 }
 
+// Says why a reply carried no envelope, as the error text of finished.
+static QString failureText(const QNetworkReply *reply) {
+  const QNetworkReply::NetworkError error = reply->error();
+  // The transfer timeout aborts the request, and nothing else here does, so a cancelled request is
+  // one that timed out. It may have a status already, so this comes before the status check.
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    return QStringLiteral("课堂服务响应超时（%1 秒内没有收到数据）").arg(TeacherClasses::kTimeoutMs / 1000);
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400)
+    return QStringLiteral("课堂服务返回错误（HTTP %1）").arg(status);
+  if (error != QNetworkReply::NoError)
+    return QStringLiteral("无法连接课堂服务（%1）").arg(reply->errorString());
+  return QStringLiteral("课堂服务的回复无法识别");
+}
+
+// The error text for a successful envelope whose data lacks a field the chain needs.
+static QString incompleteText(const QString &field) {
+  return QStringLiteral("课堂服务的回复不完整（缺少 %1）").arg(field);
+}
+
 TeacherClasses::TeacherClasses(QObject *parent) : QObject(parent) {
   m_net.setProxy(QNetworkProxy::NoProxy); // the class service runs on this machine
 }
@@ -34,8 +56,14 @@
   form.addQueryItem(QStringLiteral("password"), password);
   post(QStringLiteral("login/sign-in"), form.toString(QUrl::FullyEncoded).toUtf8(), [this](const QJsonObject &data) {
     m_userId = data.value(QLatin1String("userId")).toString();
+    const QString tokenValue = data.value(QLatin1String("token")).toString();
+    // The class list needs both: the token to ask for it, the user id to filter it.
+    if (m_userId.isEmpty())
+      return emit finished({}, incompleteText(QStringLiteral("userId")));
+    if (tokenValue.isEmpty())
+      return emit finished({}, incompleteText(QStringLiteral("token")));
     QUrlQuery token;
-    token.addQueryItem(QStringLiteral("token"), data.value(QLatin1String("token")).toString());
+    token.addQueryItem(QStringLiteral("token"), tokenValue);
     post(QStringLiteral("quorvel/classes"), token.toString(QUrl::FullyEncoded).toUtf8(),
          [this](const QJsonObject &classes) { onClasses(classes); });
   });
@@ -49,21 +77,28 @@
   connect(reply, &QNetworkReply::finished, this, [this, reply, next] {
     reply->deleteLater();
     const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
-    // A body without a numeric errorCode, from a network error, a timeout or a non-JSON reply,
-    // counts as an unreachable service; the chain stops without calling next.
-    if (!envelope.value(QLatin1String("errorCode")).isDouble())
-      return emit finished({}, QStringLiteral("无法连接课堂服务（%1）").arg(reply->errorString()));
+    const QJsonValue code = envelope.value(QLatin1String("errorCode"));
+    // A body without a numeric errorCode is no envelope; failureText tells the causes apart, and
+    // the chain stops without calling next.
+    if (!code.isDouble())
+      return emit finished({}, failureText(reply));
     // A nonzero errorCode passes the service's own errorInfo text on as the error, again with an
-    // empty list.
-    if (envelope.value(QLatin1String("errorCode")).toInt() != 0)
-      return emit finished({}, envelope.value(QLatin1String("errorInfo")).toString());
+    // empty list. An empty error would mean success, so without errorInfo the code is reported.
+    if (code.toInt() != 0) {
+      const QString info = envelope.value(QLatin1String("errorInfo")).toString();
+      return emit finished({}, info.isEmpty() ? QStringLiteral("课堂服务返回错误（代码 %1）").arg(code.toInt()) : info);
+    }
     next(envelope.value(QLatin1String("data")).toObject());
   });
 }
 
 void TeacherClasses::onClasses(const QJsonObject &data) {
+  const QJsonValue list = data.value(QLatin1String("classes"));
+  // A null list counts as an empty one; a missing list says nothing about the teacher's classes.
+  if (!list.isArray() && !list.isNull())
+    return emit finished({}, incompleteText(QStringLiteral("classes")));
   QList<TeacherClass> mine;
-  for (const QJsonValue &v : data.value(QLatin1String("classes")).toArray()) {
+  for (const QJsonValue &v : list.toArray()) {
     const QJsonObject c = v.toObject();
     // Classes of other teachers in the portal's list are skipped.
     if (c.value(QLatin1String("teacherId")).toString() != m_userId)
